These decoder tests have no case for the answer to "system.identity", so its extra rules could break unnoticed. Cover an identity that is read, one with its members missing, ids in the wrong form, a mistyped boot time, and the text length bound.

The header comment describes what the tests check: types, null lists, unknown members and the path in a refusal. None of that covers DecodeIdentity, which has rules the other decoders lack. Its contract says that machine_id must be empty or 32 lowercase hexadecimal digits, that boot_id must be empty or a lowercase UUID, and that a text may be at most kIdentityTextMax bytes. The operator side relies on those rules because it treats the agent as a peer whose answers have to be checked, yet no test here would notice if one were lost.

I give the identity its own test rather than adding to DecodeOtherAnswers, because form and length are a different concern from the plain type checks on the heartbeat. Each refused input carries a single member. Missing members take their empty value, so an object with no members must decode, and a refusal can then only come from the one member that is present. I check ok() alone for the refusals, since the contract does not fix the wording of the messages.

Two inputs show the difference. At present, if the decoder began to accept machine_id "0123456789ABCDEF0123456789ABCDEF", these tests would still pass; with the new test, that uppercase id must be refused, while the same digits in lowercase are read into machineID. Likewise, a boot_id of 32 digits without hyphens must be refused, although it would be a well-formed machine id. That catches the two checks being swapped.

The length bound is the edge most easily off by one, so I test both sides of it: a kernel text of exactly kIdentityTextMax bytes, which is 4096, decodes, and one byte more is refused. Building the text from the constant keeps the test right if the bound moves. The accepted identity also carries an unknown member, which must be skipped. The header comment gains a sentence, so that it still sums up what is checked.

@@ -2,7 +2,8 @@
  * Checks how answers in JSON become result structs, and how a mismatch is reported. Each decoder
  * returns a value together with an error. A null list becomes an empty optional, unknown members
  * are skipped, and a refusal names the path to the member at fault, with list indexes. After a
- * refused scan result the value holds no processes, even if some had already been read.
+ * refused scan result the value holds no processes, even if some had already been read. An
+ * identity is also held to the form of its ids and to the longest text it may carry.
  */
 #include "pkg/protocol/decode_results.h"
 
@@ -95,6 +96,26 @@
   }
 }
 
+TEST(DecodeIdentity, ChecksIdFormAndTextLength) {
+  auto id = DecodeIdentity(
+      R"({"machine_id":"0123456789abcdef0123456789abcdef",)"
+      R"("boot_id":"01234567-89ab-cdef-0123-456789abcdef","boot_time":1700000000,"extra":true})");
+  ASSERT_TRUE(id.ok()) << id.err.message();
+  EXPECT_EQ(id.value.machineID, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(id.value.bootID, "01234567-89ab-cdef-0123-456789abcdef");
+  EXPECT_EQ(id.value.bootTime, 1700000000);
+  // Missing members are accepted, so each refusal below is due to the one member given.
+  EXPECT_TRUE(DecodeIdentity("{}").ok());
+  EXPECT_FALSE(DecodeIdentity(R"({"machine_id":"0123456789ABCDEF0123456789ABCDEF"})").ok());
+  // The form of a machine id, which a boot id may not have.
+  EXPECT_FALSE(DecodeIdentity(R"({"boot_id":"0123456789abcdef0123456789abcdef"})").ok());
+  EXPECT_FALSE(DecodeIdentity(R"({"boot_time":"now"})").ok());
+
+  const std::string longest(kIdentityTextMax, 'x');
+  EXPECT_TRUE(DecodeIdentity(R"({"kernel":")" + longest + R"("})").ok());
+  EXPECT_FALSE(DecodeIdentity(R"({"kernel":")" + longest + R"(x"})").ok());
+}
+
 TEST(DecodeOtherAnswers, HeartbeatStringAndObjects) {
   auto hb = DecodeHeartbeat(R"({"timestamp":1700000000,"client_id":"cli-client-1","load":0})");
   ASSERT_TRUE(hb.ok()) << hb.err.message();
